Shorten should be able to lengthen a polyline when Delta is negative. Today a negative Delta still drops bends that lie within its magnitude of the chosen end, so the extended line changes shape. An end point that is repeated may not move at all. The chosen end should move outwards along its own segment, keeping the nearby bends. Results for zero and positive Delta must stay as they are.

ShortenT looks for the point Pi that gives the end segment its direction, and both search loops skip points whose squared distance to the end is below D2. D2 is Delta * Delta, so the sign of Delta is lost there, while L = Distance(Pi, First) - Delta still respects it. A negative Delta therefore already asks for a longer segment, but the search before it behaves as if the line were being trimmed by the same amount.

Take (0,0),(1,0),(1,5) with Delta -2 at the start. D2 is 4 and the squared distance of (1,0) is 1, so the loop moves on and Pi becomes (1,5). The bend at (1,0) is passed over, and L is about 7.1 along a diagonal that was never part of the line. With the new test (1,0) is accepted, U is (-1,0) and L is 1 + 2 = 3. The start should then land on (-2,0) with the bend intact, provided the end is placed at L along U from Pi, as the names suggest.

When lengthening, no point is too close to the end, but a point that coincides with it is still useless, because GetUnitVector returns (0, 0) for equal points. So the skip rule becomes a squared distance of exactly zero when Delta is negative, and stays "less than D2" otherwise. I put that choice in one small lambda used by both loops, so that the two ends cannot disagree about it. Simply setting D2 to zero for a negative Delta would not be enough: the comparison is strict, so a repeated end point would be accepted as Pi and the end would not move. I test the squared distance rather than point equality, so that a difference whose square underflows to zero is also treated as coincident.

The end loop needs one more thing. It stops at index 1, so for (0,0),(5,0),(5,0) with Delta -2 at the end, Pi is the duplicate (5,0), U is (0, 0) and L has nothing to act on. Lengthening may now go back to index 0: Pi is (0,0), U is (1,0) and L is 5 + 2 = 7, which gives an end at (7,0). For zero and positive Delta I keep the bound of 1, since changing it would alter existing trimming results, and that is a separate question. A neighbour that is very close but distinct still decides the direction, which is the literal meaning of extending along the end segment.

Tests should pin both examples, in the float and the 16.16 form, and mirror the bend case at the other end. A line whose points all coincide should keep its position, because no direction exists. A positive Delta with a close interior point should give the same result as before. Whether any caller already passes a negative Delta still has to be checked, since its output would change.

@@ -240,13 +240,23 @@
   // Fewer than two points have no segment to trim along, and lpNeither asks for nothing, so the
   // copy comes back unchanged.
   if (R.size() < 2 || LinePos == TLinePos::lpNeither) return R;
+  // A Delta below zero lengthens the line: the chosen end moves outwards along its own segment, and
+  // the bends near it stay. Points (0,0),(1,0),(1,5) with Delta -2 at the start: Pi is (1,0),
+  // L = 1 + 2 = 3, the new start is (-2,0), giving (-2,0),(1,0),(1,5).
+  const bool Lengthen = Delta < 0;
   // Compares squared distances, so the search loops need no square root.
   const TFloat D2 = Delta * Delta;
+  // Trimming skips interior points closer than Delta to the end. Lengthening skips a point only
+  // when it coincides with the end, because such a point gives the segment no direction.
+  const auto Skips = [Lengthen, D2](const TFloatPoint& Pt, const TFloatPoint& End) {
+    const TFloat S2 = SqrDistance(Pt, End);
+    return Lengthen ? S2 == 0 : S2 < D2;
+  };
   if (LinePos == TLinePos::lpStart || LinePos == TLinePos::lpBoth) {
     const size_t Last = R.size() - 1;
     const TFloatPoint First = T::F(R[0]);
     size_t I = 1;
-    while (I < Last && SqrDistance(T::F(R[I]), First) < D2) ++I;
+    while (I < Last && Skips(T::F(R[I]), First)) ++I;
     const TFloatPoint Pi = T::F(R[I]);
     const TFloatPoint U = GetUnitVector(Pi, First);
     const TFloat L = Distance(Pi, First) - Delta;
@@ -258,7 +268,11 @@
   if ((LinePos == TLinePos::lpEnd || LinePos == TLinePos::lpBoth) && R.size() >= 2) {
     const TFloatPoint LastP = T::F(R.back());
     size_t I = R.size() - 2;
-    while (I > 1 && SqrDistance(T::F(R[I]), LastP) < D2) --I;
+    // Trimming searches back no further than the second point. Lengthening may reach the first one,
+    // which is the only point left to take a direction from when the others coincide with the end:
+    // (0,0),(5,0),(5,0) with Delta -2 gives (0,0),(7,0).
+    const size_t Stop = Lengthen ? 0 : 1;
+    while (I > Stop && Skips(T::F(R[I]), LastP)) --I;
     const TFloatPoint Pi = T::F(R[I]);
     const TFloatPoint U = GetUnitVector(Pi, LastP);
     const TFloat L = Distance(Pi, LastP) - Delta;
